The main function that plugs the mail windows into the main window is hard to follow. It holds the full bodies of three menu commands and the rule for refilling the Mailing page as nested closures, and each command repeats the lookup of the interface language. Please restructure it so that each command, and the rule for what the page shows, can be read and changed on its own, and so that the mail windows get their language in one place. `PlugMail` keeps its signature, its command names and its behaviour, and users should notice no difference.

`PlugMail` currently does several jobs in one body. It defines how the Mailing page follows the contact tree, and it carries the complete code of "EditMailingListClick", "AddCheckedToMailingListClick" and "WriteMailClick" inside lambdas passed to `SetCommand`. What should be a short list of bindings is therefore interrupted by three pieces of dialog code. Someone who wants to know which commands exist has to read past the fax state set-up and the translation callbacks to find out.

The nesting has a cost of its own. In the list editor command, a lambda inside the command lambda captures `language`, which is a local reference to `window.Config().Language`. The chooser's callback does the same. Both are correct, because the dialogs are modal and the callbacks run while the command is still on the stack, but a reader has to work that out for each one. All three commands also name `window.Config().Language` themselves, two through the local reference and one directly.

My approach is to turn the three command bodies into ordinary functions in the unnamed namespace, next to the helpers they already use, such as `CheckedContactsOf`. I give them the names of the commands, so a search for "WriteMailClick" finds both the binding and the code. Each function takes the window and the page, since the book is reachable through `window.Book()`. What remains in `PlugMail` is one binding line per command.

I considered a small class holding the window, the book and the page, with the commands as member functions. That would shorten the parameter lists, but it raises a question the file does not have today: who owns that object, and how long does it live compared with the handlers stored in the window? Free functions avoid this. The bound lambdas capture only `&window` and `page`, which the present lambdas already capture, so the lifetime assumptions stay as they are.

The translation step becomes one helper, `Translate`, which takes the window, the dialog as a `QWidget&` and the form key. It serves the list editor, the dialogs the editor opens through `OnTranslateDialog`, the list chooser and the compose window. The form keys stay exactly "mailinglisteditor", "send" and "writemail", plus whatever key the editor passes for its own dialogs. These keys select the block of the language file, so a changed letter would leave a window untranslated.

The moment at which the language is read needs a check. Today `language` is a reference, not a copy, so the nested callbacks see the setting's value at the time they run. `Translate` reads `window.Config().Language` when it is called, which gives the same value. With the setting at "English", the editor and a dialog opened from it both receive "English", before and after.

The rule for the page moves out as `ShowSelectedContact`. It copies `HistoryViewsReady` from the window, works out the selected contact and calls `SetSelectedContact` either when asked to do so always or when the contact differs from the one shown. The local `show` lambda stays as a thin wrapper, because the tree connections use it, and the existing comment about rebuilds still describes what happens there.

Take contact 4 as an example, already on the page and still selected in the tree. With `always` false, the comparison of 4 with `page->SelectedContact()` finds no difference, so the page is left alone apart from the copied flag. With `always` true, the same state leads to `SetSelectedContact(4)` and the page is refilled. Both results are what the present lambda gives. The second matters after a rebuild, when index 4 may belong to another contact.

For the compose command, the first example is a book with no mailing lists. `MailingListCount()` is 0, message 13 is shown and the function returns before a `TFWriteMail` is created, so `window.ComposeFax` is not touched. With one list, the count is 1, the compose window is built, and `FWriteMail` and `ComposeMailMode` are set before `exec()`. That order has to survive the move, because fax submission uses this state to tell that a compose window is open and in which mode. The comment explaining it moves along with the code.

The command that adds checked contacts has one branch to keep. When the chooser is cancelled, `AddCheckedToMailingList` returns -1 and the command stops without touching the status bar or the page. Any other result, list 0 included, goes on to `UpdateStatusBar` and then `MailingShow`. The test stays `list == -1`; a looser check such as `list <= 0` would skip the refresh for the first list.

I leave the small status bar callbacks as they are. The editor and the compose window each assign a one-line lambda calling `window.UpdateStatusBar()`. Copying the callback from the page instead would look tidy, but it would tie these windows to whatever someone later assigns to `page->OnBookModified`. A repeated one-liner is the better deal here.

For the rest of the program nothing changes. The program's entry point calls `PlugMail(window)` and discards the result, while one test keeps the returned page, so the signature and the return value must hold. The strings given to `SetCommand` are also a contract, since the main window presumably matches them with its menu items. The new functions are in the unnamed namespace, so they add nothing that other files can link against, and no header has to change.

Since the behaviour is meant to stay the same, the existing tests of the plugged window are the right safety net. If I strengthened them, I would pin down the branches that a move can break silently: a cancelled chooser leaves the page and status bar alone, an empty set of mailing lists opens no compose window, and selecting another contact updates the page while a rebuild refills it even for the same index. I would also check that a dialog opened from the list editor is translated, because that path now runs through the shared helper.

@@ -28,6 +28,11 @@
     return host;
 }
 
+// Gives a dialog of the mail windows the interface language of the settings.
+void Translate(TMainFrame& window, QWidget& dialog, const char* formKey) {
+    ApplyLanguage(&dialog, window.Config().Language, formKey);
+}
+
 // The contact of the tree's focused item when it is selected (its index
 // stands in the last column); -1 for a letter group, no selected item or an
 // index the book does not have.
@@ -38,6 +43,13 @@
     return index && book.ValidContact(*index) ? *index : -1;
 }
 
+// Gives the page the selected contact; the one it shows already only when always is set.
+void ShowSelectedContact(TMainFrame& window, TMailingPage* page, bool always) {
+    page->HistoryViewsReady = window.HistoryViewsReady;
+    const int32_t contact = SelectedContactOf(window.List(), window.Book());
+    if (always || contact != page->SelectedContact()) page->SetSelectedContact(contact);
+}
+
 // The checked contacts in the order the tree shows them.
 std::vector<int32_t> CheckedContactsOf(const QTreeWidget* list, const TPhoneBook& book) {
     std::vector<int32_t> checked;
@@ -46,6 +58,43 @@
         if (const auto index = ContactTree::ContactIndexOf(*it); index && book.ValidContact(*index))
             checked.push_back(*index);
     return checked;
+}
+
+// The mail commands, named as PlugMail binds them.
+void EditMailingListClick(TMainFrame& window, TMailingPage* page) {
+    TFMailingListEditor editor(&window, window.Book());
+    editor.OnBookModified = [&window] { window.UpdateStatusBar(); };
+    editor.OnClosed = [page] { page->MailingShow(); };
+    editor.OnTranslateDialog = [&window](TFNewList& dialog, const char* formKey) { Translate(window, dialog, formKey); };
+    Translate(window, editor, "mailinglisteditor");
+    editor.exec();
+}
+
+void AddCheckedToMailingListClick(TMainFrame& window, TMailingPage* page) {
+    TPhoneBook& book = window.Book();
+    const int list = AddCheckedToMailingList(&window, book, CheckedContactsOf(window.List(), book),
+                                             [&window](QDialog& chooser) { Translate(window, chooser, "send"); });
+    if (list == -1) return;
+    window.UpdateStatusBar();
+    page->MailingShow();
+}
+
+void WriteMailClick(TMainFrame& window, TMailingPage* page) {
+    TPhoneBook& book = window.Book();
+    if (book.MailingListCount() == 0) {
+        ShowLanguageMessage(13);
+        return;
+    }
+    TFWriteMail compose(&window, book, window.Config());
+    // Fax submission tells by these that a compose window is open, and in
+    // which mode; the pointer clears itself when the window goes.
+    window.ComposeFax.FWriteMail = &compose;
+    window.ComposeFax.ComposeMailMode = true;
+    compose.LanguageMessage = [](int n) { return Win1252ToQString(Texts().Message(n)); };
+    compose.OnHistoryChanged = [page] { page->MailingShow(); };
+    compose.OnBookModified = [&window] { window.UpdateStatusBar(); };
+    Translate(window, compose, "writemail");
+    compose.exec();
 }
 
 } // namespace
@@ -65,11 +114,7 @@
     // The page shows the selected contact. A rebuild of the tree (a book read, a
     // filter change, deleted contacts) sends no selection signal, so the page is
     // refilled from the book once the rebuild has finished.
-    auto show = [&window, &book, page](bool always) {
-        page->HistoryViewsReady = window.HistoryViewsReady;
-        const int32_t contact = SelectedContactOf(window.List(), book);
-        if (always || contact != page->SelectedContact()) page->SetSelectedContact(contact);
-    };
+    auto show = [&window, page](bool always) { ShowSelectedContact(window, page, always); };
     if (QTreeWidget* list = window.List()) {
         QObject::connect(list, &QTreeWidget::currentItemChanged, page, [show] { show(false); });
         QObject::connect(list, &QTreeWidget::itemSelectionChanged, page, [show] { show(false); });
@@ -77,45 +122,11 @@
                          Qt::QueuedConnection);
     }
 
-    window.SetCommand("EditMailingListClick", [&window, &book, page] {
-        const std::string& language = window.Config().Language;
-        TFMailingListEditor editor(&window, book);
-        editor.OnBookModified = [&window] { window.UpdateStatusBar(); };
-        editor.OnClosed = [page] { page->MailingShow(); };
-        editor.OnTranslateDialog = [&language](TFNewList& dialog, const char* formKey) {
-            ApplyLanguage(&dialog, language, formKey);
-        };
-        ApplyLanguage(&editor, language, "mailinglisteditor");
-        editor.exec();
-    });
+    window.SetCommand("EditMailingListClick", [&window, page] { EditMailingListClick(window, page); });
 
-    window.SetCommand("AddCheckedToMailingListClick", [&window, &book, page] {
-        const std::string& language = window.Config().Language;
-        const int list = AddCheckedToMailingList(&window, book, CheckedContactsOf(window.List(), book),
-                                                 [&language](QDialog& chooser) {
-                                                     ApplyLanguage(&chooser, language, "send");
-                                                 });
-        if (list == -1) return;
-        window.UpdateStatusBar();
-        page->MailingShow();
-    });
+    window.SetCommand("AddCheckedToMailingListClick", [&window, page] { AddCheckedToMailingListClick(window, page); });
 
-    window.SetCommand("WriteMailClick", [&window, &book, page] {
-        if (book.MailingListCount() == 0) {
-            ShowLanguageMessage(13);
-            return;
-        }
-        TFWriteMail compose(&window, book, window.Config());
-        // Fax submission tells by these that a compose window is open, and in
-        // which mode; the pointer clears itself when the window goes.
-        window.ComposeFax.FWriteMail = &compose;
-        window.ComposeFax.ComposeMailMode = true;
-        compose.LanguageMessage = [](int n) { return Win1252ToQString(Texts().Message(n)); };
-        compose.OnHistoryChanged = [page] { page->MailingShow(); };
-        compose.OnBookModified = [&window] { window.UpdateStatusBar(); };
-        ApplyLanguage(&compose, window.Config().Language, "writemail");
-        compose.exec();
-    });
+    window.SetCommand("WriteMailClick", [&window, page] { WriteMailClick(window, page); });
 
     // The page's check list follows the detail editors' enabled state.
     window.UpdateCommandStates();
